The HTTP request harness only looks closely at requests that complete. When the head has arrived but the body is still short, a whole read and a read in pieces count as equal whatever method, target or headers each one holds. The parser promises that the head is valid from that moment, and that bytes after a complete request are ignored, but the harness tests neither promise. Please make it check and compare the head of unfinished requests, confirm that the head stays unchanged while the body arrives, and confirm that a following request does not disturb a complete one.

The harness reduces each parser to a text with outcome and compares the texts of different ways of feeding the same bytes. For State::complete, that text holds the method, the target, the headers and the body. For State::incomplete, it is one of two fixed strings, chosen by headComplete(). Two parsers that both have the head but disagree about a header therefore give the same text, and the disagreement goes unseen unless the fuzzer also supplies the full body.

The property checks have the same gap. checkComplete returns at once unless the state is complete, so the rule that a target starts with a slash and the rule that header names are lower case and not empty are not applied to an unfinished request. The parser's own header says that the request line and headers of request() are valid once headComplete() is true, while the body may still be on its way. A connection that wants to act on the head early would probably rely on exactly that, so the harness should test it at that moment.

Take the input "POST /a HTTP/1.1", a "Content-Length: 5" header, the blank line, and then only the two bytes "ab". Assuming the parser accepts this head, the present outcome is "incomplete after the head", and it would be the same if a read in pieces had stored a different target. With the head included, the text becomes "incomplete after the head: POST /a", followed by a line with content-length and the value 35, which is the hex form of the character 5. A wrong target or a lost header then shows up as a difference.

To get there, I move the formatting of the method, target and headers out of outcome into a helper that both states use. The text for a complete request stays the same character for character, because the helper produces the same request line and header lines and the body is still appended after them. I could write a second formatter for unfinished requests instead, but then the two could drift apart, and the hex encoding of header values is worth having in both.

Comparing final outcomes is still not enough, because a head could change while body bytes arrive and then end up the same in every way of feeding. So outcomeOf remembers the head text from the first piece after which headComplete() is true, and compares it again after each later piece that it feeds. An empty remembered text can safely mean that no head has arrived yet, since the helper always writes at least a space and a newline. If headComplete() ever goes back to false after being true, that is a broken property as well. The loop also compares the value that feed returns with state(), because feed is declared to give the state after the bytes.

The target and header name rules move into a check of their own, which runs when the head first arrives. Complete requests lose nothing by this: checkComplete still insists that a complete parser has its head, and any head seen in the loop has passed the check and stayed equal since. A failed parser is left out of the head checks, because the header makes no promise about request() after a refusal. Its status and message are still part of the outcome.

The loop stops at a complete request, so bytes in later pieces never reach the parser, and the promise that they are ignored is only touched when they share a piece with the end of the request. After taking the outcome of a complete request, I feed one more small GET request and require the same outcome again. For an input such as "GET / HTTP/1.1" with a blank line, which probably completes, the text must still name the target "/" and not "/next". Using a fixed request covers the case for the whole read too, where there are no pieces left over. I do not do this for failed parsers, since the header speaks only of bytes after a complete request.

What this should pin down is limited to what the parser's header states, so a correct parser has nothing new to satisfy. The extra cost is one formatting of the head per piece once the head is there, and the small limits that the harness sets should keep that cheap even when the input is fed byte by byte. Saved inputs keep their meaning, because the input bytes and the way they are cut do not change.

@@ -1,5 +1,7 @@
 // The service's HTTP request parser: a request read whole and the same bytes read in pieces (as a
-// connection delivers them) end in the same state, with the same request or the same refusal.
+// connection delivers them) end in the same state, with the same request or the same refusal. A head
+// that has arrived is valid at once and stays as it is while the body comes, and bytes after a
+// complete request change nothing.
 #include <QByteArray>
 #include <QList>
 
@@ -17,41 +19,72 @@
   return limits;
 }
 
+// The request line and the headers as text, the same for the same head. Never empty.
+QByteArray headText(const HttpRequest& request) {
+  QByteArray text = request.method + " " + request.target + "\n";
+  for (const auto& [name, value] : request.headers) text += "  " + name + ": " + value.toHex() + "\n";
+  return text;
+}
+
 QByteArray outcome(const HttpRequestParser& parser) {
   switch (parser.state()) {
     case HttpRequestParser::State::incomplete:
-      return parser.headComplete() ? "incomplete after the head" : "incomplete";
+      if (!parser.headComplete()) return "incomplete";
+      return "incomplete after the head: " + headText(parser.request());
     case HttpRequestParser::State::failed:
       return "failed " + QByteArray::number(parser.errorStatus()) + " " + parser.errorMessage().toUtf8();
     case HttpRequestParser::State::complete:
       break;
   }
   const HttpRequest& request = parser.request();
-  QByteArray text = "complete " + request.method + " " + request.target + "\n";
-  for (const auto& [name, value] : request.headers) text += "  " + name + ": " + value.toHex() + "\n";
-  return text + "  body " + request.body.toHex();
+  return "complete " + headText(request) + "  body " + request.body.toHex();
+}
+
+// What holds of a head as soon as it has arrived, with or without its body.
+void checkHead(const HttpRequest& request) {
+  fuzz::check(request.target.startsWith('/'), "a target that is no path");
+  for (const auto& header : request.headers) {
+    fuzz::check(header.first == header.first.toLower() && !header.first.isEmpty(), "a header name not in lower case");
+  }
 }
 
 void checkComplete(const HttpRequestParser& parser) {
   if (parser.state() != HttpRequestParser::State::complete) return;
   const HttpRequest& request = parser.request();
   fuzz::check(parser.headComplete(), "complete without the head");
-  fuzz::check(request.target.startsWith('/'), "a target that is no path");
-  for (const auto& header : request.headers) {
-    fuzz::check(header.first == header.first.toLower() && !header.first.isEmpty(), "a header name not in lower case");
-  }
   const QByteArray length = request.header("content-length");
   fuzz::check(request.body.size() == (length.isEmpty() ? 0 : length.toLongLong()), "a body not of its length");
 }
 
-// The parser's outcome for the bytes fed in these pieces, stopping where the request ends.
+// The parser's outcome for the bytes fed in these pieces, stopping where the request ends. The head
+// is checked when it arrives and after each piece that follows; a complete request is then followed
+// by another one, which must be ignored.
 QByteArray outcomeOf(const QList<QByteArray>& pieces) {
   HttpRequestParser parser(smallLimits());
+  QByteArray arrivedHead;  // empty until the head has arrived
   for (const QByteArray& piece : pieces) {
-    if (parser.feed(piece) != HttpRequestParser::State::incomplete) break;
+    const HttpRequestParser::State state = parser.feed(piece);
+    fuzz::check(state == parser.state(), "feed gave another state than the parser's");
+    if (state == HttpRequestParser::State::failed) break;
+    if (parser.headComplete()) {
+      const QByteArray head = headText(parser.request());
+      if (arrivedHead.isEmpty()) {
+        checkHead(parser.request());
+        arrivedHead = head;
+      }
+      fuzz::check(head == arrivedHead, "a head that changed after it arrived");
+    } else {
+      fuzz::check(arrivedHead.isEmpty(), "a head that arrived and is gone");
+    }
+    if (state == HttpRequestParser::State::complete) break;
   }
   checkComplete(parser);
-  return outcome(parser);
+  const QByteArray result = outcome(parser);
+  if (parser.state() == HttpRequestParser::State::complete) {
+    parser.feed("GET /next HTTP/1.1\r\n\r\n");
+    fuzz::check(outcome(parser) == result, "a complete request changed by the bytes after it");
+  }
+  return result;
 }
 
 void checkSame(const QByteArray& whole, const QByteArray& cut, const char* how) {
